The multipliers benchmark says that following the band of every counted row must not cost a repaint a row, but it measures milliseconds only. On a fast machine or a small log, a repaint for each row can disappear in the noise of the open/closed ratio. Report how many times the multipliers window is repainted during a recalculation, worst round first of all, next to the number of rows in the log. Also accept `--max-repaints N`, so that a run exceeding N repaints fails with a message. The timed figures must stay free of any counting overhead, and runs without the option must not fail because of the count.

The comment at the top makes a claim about repaints: the window follows the band of every counted row, and that must not cost a repaint a row. What the program prints is time. The closest it comes to the claim is the ratio of the open median to the closed median, which is an indirect sign at best. If the window did repaint once per row, the reader would have to infer that from a ratio somewhat above 1.

That inference is weak in exactly the runs that happen most often. In a smoke run on a small log, a few hundred cheap repaints may add little to a recalculation that also reads the whole table through ODBC. The ratio also moves with the machine and with whatever else is running. A repaint count does not have that problem: a handful against 500 rows is fine, and about 500 against 500 rows breaks the claim, however fast the machine is.

The row count needed for that comparison is already within reach. `bench::RawScan` returns the number of rows it read, and the loop currently drops the result. Keeping it in `rows` costs nothing measurable, adds no query, and gives the count of the same table that the recalculation works on.

For the repaints I need to see `WM_PAINT` arriving at windows that belong to the plug-in. There are two routes. Normally the message loop takes `WM_PAINT` from the queue, which here happens in `Pump`. But code that calls `UpdateWindow` gets the message sent straight to the window procedure, past the queue. A repaint per row would most likely take the second route, because queued paints for one window merge until the loop runs. Counting in the message loop alone would therefore miss the very fault this is meant to catch.

Two thread hooks cover both routes. `WH_GETMESSAGE` sees what is taken from the queue, and `WH_CALLWNDPROC` sees what is sent. A message dispatched by the loop does not pass through the sent-message hook, so one repaint is not counted twice. In the queue hook I count only when the message is really removed, because a peek with `PM_NOREMOVE` would otherwise report a paint that is still pending.

The alternative is to replace the window procedure of the multipliers window and of each of its children. That means remembering one old procedure per window, choosing the ANSI or Unicode variant correctly, and putting everything back before the window closes. It also changes the object under measurement more than a hook does. The hooks belong to the benchmark's own thread and process, need no separate module, and go away when `RepaintCounter` is destroyed.

The count has to be limited to the right window. A recalculation most likely repaints the statistics text in the main window as well, and that happens whether the multipliers window is open or not. `RepaintCounter` therefore takes a window and counts a paint only for that window or one of its descendants, which `IsChild` answers at any depth. The multipliers window holds a list view and buttons, so a single update that touches several controls shows up as several repaints. That is still a small number unrelated to the log's length, while a per-row fault grows with the rows.

Hooks are not free, since each message on the thread passes through them while they are installed. If I wrapped the timed recalculation, the open figure would carry a cost that the closed figure does not, and the printed ratio would be distorted by the measurement itself. So the counted recalculation is a separate one. `CountRepaints` runs right after the timed open recalculation, while the window is still open, and its duration is ignored. Each round then does one more recalculation than before, which makes a run longer but leaves what is timed as it is.

By that point the window has already been opened and its pending messages handled, and the timed run also ends with `Pump`. The counter therefore starts with a quiet window and does not pick up the first paint after opening. `Recalculate` pumps before it returns, so the repaints that the counted run leaves in the queue are handled while the hooks are still in place.

Over several rounds I keep the largest count rather than a median. A time needs a median because outliers are noise, but a count that is high even once means that the window really was painted that often. With counts of 3, 4 and 3 in three rounds the report says 4. The line shows this figure together with the row count, aligned with the timing lines, and those lines keep their wording.

A printed number still needs someone to read it, so `--max-repaints` turns it into a result. The present argument loop has no branch for that option, so `--max-repaints 20` is accepted silently and has no effect. With the new branch, a worst count of 4 passes, and a worst count of 500 prints the report and then ends with the message that the window was repainted 500 times, more than the 20 allowed. A count equal to the limit passes, because the comparison is strict.

Without the option `maxRepaints` stays at -1 and the check is skipped, so existing invocations are never failed by the count. I do not want a built-in limit: the acceptable number depends on how many controls the window repaints per update, and the person running the benchmark should choose it. The value is parsed the way `--rounds` is, with `std::atoi` and a lower bound, here 0. A value of -5 therefore becomes 0, the strictest limit, instead of quietly meaning no limit.

Installing a hook can fail, and then the count would be too low and would look like good news. `Count` throws in that case, so the run ends with an error instead of a false figure. The limit check throws too, which fits the error handling already here, where failures are reported through `std::runtime_error`. I place it after `release()` and the last `Pump`, so that the plug-in is shut down in the ordinary way before the run is declared a failure.

A test should pin down three things. A run without the option should print the repaint line with the log's row count and succeed. A run with a generous limit should behave the same way. The comparison itself deserves a check at the boundary, with a limit equal to the reported count and then one below it, provided the count is steady from run to run, which still has to be checked on the test display. If nothing is painted there at all, the count is 0 and proves little, so that run also needs a visible window.

@@ -2,9 +2,13 @@
 // same recalculation with it closed, through the real MorvelRussia.dll, and
 // both against a raw ODBC scan of the same rows in the same host. The window
 // follows the band of every counted row; that must not cost a repaint a row.
+// So its repaints are counted too, once a round, in a recalculation that is
+// not timed.
 //
 //   morvel_bench_multipliers.exe [--log FILE | --odbc TEXT] [--rounds N]
+//                                [--max-repaints N]
 //
+// --max-repaints fails the run when a round repaints the window more often.
 // --odbc reads the table Log of any ODBC data source (a database server).
 // Without either a small log is made on the spot (a smoke run).
 #include "bench/raw_scan.h"
@@ -18,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,68 @@
     return (Now() - start) * 1e3;
 }
 
+// Counts the WM_PAINT messages that a window of this thread and its children
+// get while the counter lives: those taken from the queue and those that
+// UpdateWindow sends past it. The hooks slow every message down, so no timed
+// recalculation runs under a counter. One counter at a time.
+class RepaintCounter {
+public:
+    explicit RepaintCounter(HWND window) {
+        s_window = window;
+        s_count = 0;
+        const DWORD thread = GetCurrentThreadId();
+        m_queued = SetWindowsHookExA(WH_GETMESSAGE, &OnQueued, nullptr, thread);
+        m_sent = SetWindowsHookExA(WH_CALLWNDPROC, &OnSent, nullptr, thread);
+    }
+    ~RepaintCounter() {
+        UnhookWindowsHookEx(m_sent);
+        UnhookWindowsHookEx(m_queued);
+    }
+    RepaintCounter(const RepaintCounter&) = delete;
+    RepaintCounter& operator=(const RepaintCounter&) = delete;
+
+    // Throws when a hook is missing: the count would be too low.
+    int Count() const {
+        if (m_queued == nullptr || m_sent == nullptr) {
+            throw std::runtime_error("cannot count the repaints");
+        }
+        return s_count;
+    }
+
+private:
+    static void Note(HWND window, UINT message) {
+        if (message == WM_PAINT && (window == s_window || IsChild(s_window, window))) {
+            ++s_count;
+        }
+    }
+    static LRESULT CALLBACK OnQueued(int code, WPARAM removed, LPARAM param) {
+        if (code == HC_ACTION && removed == PM_REMOVE) {
+            const auto* msg = reinterpret_cast<const MSG*>(param);
+            Note(msg->hwnd, msg->message);
+        }
+        return CallNextHookEx(nullptr, code, removed, param);
+    }
+    static LRESULT CALLBACK OnSent(int code, WPARAM current, LPARAM param) {
+        if (code == HC_ACTION) {
+            const auto* msg = reinterpret_cast<const CWPSTRUCT*>(param);
+            Note(msg->hwnd, msg->message);
+        }
+        return CallNextHookEx(nullptr, code, current, param);
+    }
+
+    static inline HWND s_window = nullptr;
+    static inline int s_count = 0;
+    HHOOK m_queued = nullptr;
+    HHOOK m_sent = nullptr;
+};
+
+// The repaints of the window in one recalculation, which is not timed.
+int CountRepaints(HWND window, HWND recalcButton) {
+    const RepaintCounter counter(window);
+    Recalculate(recalcButton);
+    return counter.Count();
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -56,6 +124,7 @@
     std::string log;
     std::string source;
     int rounds = 5;
+    int maxRepaints = -1; // no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--log") == 0) {
             log = argv[i + 1];
@@ -63,6 +132,8 @@
             source = argv[i + 1];
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-repaints") == 0) {
+            maxRepaints = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     char temp[MAX_PATH];
@@ -99,9 +170,11 @@
         std::vector<double> closed;
         std::vector<double> open;
         std::vector<double> scan;
+        int rows = 0;
+        int repaints = 0; // of the worst round
         for (int r = 0; r < rounds; ++r) {
             const double start = Now();
-            bench::RawScan(db.Handle());
+            rows = static_cast<int>(bench::RawScan(db.Handle()));
             scan.push_back((Now() - start) * 1e3);
             closed.push_back(Recalculate(recalc));
             SendMessageA(multipliers, BM_CLICK, 0, 0);
@@ -110,6 +183,7 @@
                 throw std::runtime_error("the multipliers window did not open");
             }
             open.push_back(Recalculate(recalc));
+            repaints = std::max(repaints, CountRepaints(DomList(), recalc));
             SendMessageA(DomList(), WM_CLOSE, 0, 0);
             Pump();
         }
@@ -121,8 +195,15 @@
                     Median(scan), rounds);
         std::printf("ratio open/closed: %.3f\n", Median(open) / Median(closed));
         std::printf("ratio closed/scan: %.3f\n", Median(closed) / Median(scan));
+        std::printf("repaints of the multipliers window:       %10d (worst of %d, %d rows)\n",
+                    repaints, rounds, rows);
         release();
         Pump();
+        if (maxRepaints >= 0 && repaints > maxRepaints) {
+            throw std::runtime_error("the multipliers window was repainted " +
+                                     std::to_string(repaints) + " times, more than the " +
+                                     std::to_string(maxRepaints) + " allowed");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         std::remove(made.c_str());
